KeepsNothingFromTheBuffersBefore cannot fail for the reason its name gives. It compares a render into zeroed buffers with another render into zeroed buffers, so a byte that render_bitmap leaves untouched is the same on both sides. The test should start from differing buffer contents, including the two page colours, and a failure should say which contents were there. The direct unpack_bitmap check, which also starts only from zeros, needs the same. Rendering one page after another into the same buffers should be covered too, because render_bitmap leaves both buffers to its caller, who may reuse them.

KeepsNothingFromTheBuffersBefore promises that the frame is the page's alone, whatever the buffers held before. Its reference image, clean, comes from the render helper, which builds both vectors with a size and no value, so every byte starts as 0. The test then makes its own work and frame vectors, explicitly filled with 0, and calls render_bitmap on them. Both sides therefore start from identical memory, and the comparison shows only that two identical calls give identical results.

A concrete case makes the gap plain. Suppose render_bitmap failed to write one byte of the frame. Today clean.frame holds 0 there, frame holds 0 there as well, and EXPECT_EQ passes. If the second render starts from buffers full of LOW_COLOUR instead, that byte is 10 against 0 in clean.frame, and the comparison fails. The tests that compare with computed images probably catch a plain leftover 0, because 0 is neither page colour, but this test should be able to prove its own claim.

The direct unpack_bitmap check has a milder form of the same weakness. Its expected image holds only LOW_COLOUR and HIGH_COLOUR, so a 0 left behind does show. What it misses is a result that depends on the old contents. An unpack that combined its output with the old byte by a bitwise OR would turn 0 into 10 for a clear bit, which is correct, but would turn 255 into 255, which is wrong. Only the zero start is tried directly. The header says render_bitmap fills the work image with HIGH_COLOUR before unpacking, so 255 is a start that matters in practice.

I let the render helper take the byte that both buffers start with, defaulting to 0 so that calls passing only a bitmap behave as before. The alternative is to change the two zeros in the one weak test to some other value. That would close the gap for one value only, and it would keep a second copy of the buffer setup that the helper already does. With the parameter, the test renders the same bitmap once per starting value and compares each result with clean.

The starting values are 0, LOW_COLOUR, HIGH_COLOUR and 0x5a. The two colours matter because they look like legitimate pixels, so a stale one could pass for output when a computed image happens to expect that colour. The value 0x5a is an arbitrary byte that is neither colour. I keep 0 so that the starting state used today is still exercised in both tests. Because clean starts from 0, any byte left unwritten differs from it under each of the other three values. Each failure message gives the starting value as an integer, since a bare uint8_t would be streamed as a character.

Uniform contents are still not what a reused buffer holds. A caller that renders several pages into one pair of buffers leaves the previous page's image there, so I also want a test that does exactly that. It uses a blank page, a full page of 0xff bytes and a sparse page with pixels at two corners and one inside. Starting from blank, the order full, blank, sparse, full, sparse, blank makes each of the three follow each of the others exactly once. That covers set pixels giving way to clear ones and clear pixels giving way to set ones.

After each step, the shared frame and work image must equal those of the same page rendered alone. The sequence ends on the blank page, whose images I can state without rendering: every byte of both is LOW_COLOUR. Checking that directly keeps the new test from resting solely on one render agreeing with another.

These expectations should hold for the program as it stands. The header documents that render_bitmap fills both buffers before drawing and keeps nothing between calls, and that unpack_bitmap gives each pixel one of the two colours. No existing check goes away, and the file's opening comment should mention the varied starting contents, since they become part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the path from a packed page bitmap to a frame and its run codes. Rendering first unpacks
  * the bitmap into a work image of one byte per page pixel, then doubles each pixel both ways into
  * the frame. Expected images are computed here from the bitmap's bits, and one run record is
- * worked out by hand.
+ * worked out by hand. Buffers start out with differing contents, so that a byte left unwritten or
+ * a pixel of an earlier page shows up.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
     Bytes frame;
 };
 
-RenderedPage render(const Bytes& bitmap) {
-    RenderedPage out{Bytes(PAGE_WIDTH * PAGE_HEIGHT), Bytes(FRAME_PIXELS)};
+// What the buffers are filled with beforehand: the two page colours, and two values that are
+// neither.
+constexpr uint8_t FILLS_BEFORE[] = {0, LOW_COLOUR, HIGH_COLOUR, 0x5a};
+
+// Renders into buffers of which every byte is `before`.
+RenderedPage render(const Bytes& bitmap, uint8_t before = 0) {
+    RenderedPage out{Bytes(PAGE_WIDTH * PAGE_HEIGHT, before), Bytes(FRAME_PIXELS, before)};
     render_bitmap(bitmap.data(), out.work.data(), out.frame.data());
     return out;
 }
@@ -46,9 +52,11 @@
         expected[size_t(y) * PAGE_WIDTH + x] = HIGH_COLOUR;
         Bytes bitmap = page_with_pixels({{x, y}});
         EXPECT_EQ(render(bitmap).work, expected) << x << "," << y;
-        Bytes work(PAGE_WIDTH * PAGE_HEIGHT, 0);
-        unpack_bitmap(bitmap.data(), work.data());
-        EXPECT_EQ(work, expected) << x << "," << y;
+        for (uint8_t before : FILLS_BEFORE) {
+            Bytes work(PAGE_WIDTH * PAGE_HEIGHT, before);
+            unpack_bitmap(bitmap.data(), work.data());
+            EXPECT_EQ(work, expected) << x << "," << y << " over " << int(before);
+        }
     }
 }
 
@@ -69,11 +77,30 @@
 TEST(RenderBitmap, KeepsNothingFromTheBuffersBefore) {
     Bytes bitmap = page_with_pixels({{5, 5}, {100, 60}});
     RenderedPage clean = render(bitmap);
-    Bytes work(PAGE_WIDTH * PAGE_HEIGHT, 0);
-    Bytes frame(FRAME_PIXELS, 0);
-    render_bitmap(bitmap.data(), work.data(), frame.data());
-    EXPECT_EQ(frame, clean.frame);
-    EXPECT_EQ(work, clean.work);
+    // The clean page started from zeros, so a byte left unwritten differs under the other fills.
+    for (uint8_t before : FILLS_BEFORE) {
+        RenderedPage page = render(bitmap, before);
+        EXPECT_EQ(page.frame, clean.frame) << "over " << int(before);
+        EXPECT_EQ(page.work, clean.work) << "over " << int(before);
+    }
+}
+
+// The same buffers may serve page after page: none shows a pixel of the page before it.
+TEST(RenderBitmap, NextPageReplacesTheOneInTheBuffers) {
+    Bytes blank(PAGE_BYTES, 0);
+    Bytes full(PAGE_BYTES, 0xff);
+    Bytes sparse = page_with_pixels({{0, 0}, {83, 57}, {159, 119}});
+    RenderedPage shared = render(blank);
+    // From blank on, each of the three pages follows each of the others once.
+    for (const Bytes* next : {&full, &blank, &sparse, &full, &sparse, &blank}) {
+        RenderedPage alone = render(*next);
+        render_bitmap(next->data(), shared.work.data(), shared.frame.data());
+        EXPECT_EQ(shared.frame, alone.frame);
+        EXPECT_EQ(shared.work, alone.work);
+    }
+    // The last page was the blank one.
+    EXPECT_EQ(shared.frame, Bytes(FRAME_PIXELS, LOW_COLOUR));
+    EXPECT_EQ(shared.work, Bytes(PAGE_WIDTH * PAGE_HEIGHT, LOW_COLOUR));
 }
 
 TEST(RenderBitmap, TopLeftPixelGivesItsKnownRecord) {
